The posting benchmark of the money vouchers measures an expense draft of one length only, 50 lines. A cost in posting that grows faster than the number of lines can stay under the goal there and still make a long voucher slow.

Measure posting of a 500-line draft as well, against a floor that writes the rows of that same draft, and show whether ten times the lines cost more than ten times the time. The existing figure `moneyvouchers/post` must keep its name, its 50 lines and its goal of 2. A floor holding fewer rows than its draft has lines must fail its case.

The posting case works on one draft. The constant `Lines` is 50, the fixture fills one vector of rows from it, `draftCase()` wraps that vector in a static `Bench::DraftCase`, and both `PostSuite` and `PostFloor` use the result. The only figure that comes out is `moneyvouchers/post`, the suite's median over the floor's, with a goal of 2.

One length cannot tell a fixed cost, a cost per line and a cost per pair of lines apart. Suppose the floor costs 1 unit per line, and the suite costs 1.2 units per line plus a step of 0.01 units for every ordered pair of lines, each line paired with itself included. At 50 lines the suite takes 60 + 25 = 85 units against 50, a ratio of 1.7, which meets the goal. At 500 lines it takes 600 + 2500 = 3100 units against 500, a ratio of 6.2. Today only the first of these ratios would be printed, and nobody would learn of the second.

I therefore want a second length, ten times the first. The constants become `ShortDraft` at 50 and `LongDraft` at 500, and the two posting cases take the length as a benchmark argument. An argument suits this better than a second pair of functions, because the body is the same for both lengths and the goal functions already accept case names of the form function, slash, argument.

Adding the argument to the registrations alone would give wrong figures. `PostFloor` keeps its `RawPosting` in a function-level static, so the first call decides its content for the whole process. With two lengths, the 500-line floor would post the rows recorded for 50 lines, and the ratio would look about ten times worse than it is. The recorded posting has to be kept per length, so I put it in a map keyed by the number of lines, filled the first time a length is asked for.

The recording must still happen only once per length. `Bench::writtenBy` posts the draft through the suite and undoes it, and the library enters a case function several times for warm-up and repetitions. The map gives the same once-only behaviour as the static does now. `std::map` also leaves its elements in place when another one is added, so returning a reference to one is safe.

The draft has the same problem in `draftCase()`, whose static holds a single case. Here I prefer building both drafts in the fixture, which `main` calls before any timed loop, and letting `draftCase(int lines)` look one up with `at`. A length that was never built then throws instead of quietly measuring an empty draft. The separate `columns` and `lines` members of the fixture are no longer needed, since each `DraftCase` carries its own columns and rows.

The row-filling loop moves out of the fixture into two small functions: `draftValue` gives the value of one column in line `i`, and `expenseDraft` builds a draft of a given length from it. The values stay exactly as they are. Line 0 has `fylx` 费用0, `fyje` 100 and the account 营业费用, and line 49 has `fyje` 149. The long draft simply continues the series: line 499 gets the `myid` BENCHMONEY499 and `fyje` 599, and since 499 % 3 is 1 its account is 管理费用.

While moving that loop I notice that its comment speaks of three second-level accounts, although the condition `i % 3` chooses between only two names. The comment on the new function says what the code does: every third line on 营业费用, the others on 管理费用.

Both drafts use the same `DraftId`, and their first 50 lines share the same `myid` values. That is safe because the two never exist together: the shared posting support writes a draft before each run and removes what the posting wrote after it. It also means that the clean-up of leftovers, which goes by the draft's id, needs no change for the long draft.

Three ratios come out at the end. `moneyvouchers/post` remains the 50-line figure with its goal of 2, so it stays comparable with earlier values. `moneyvouchers/post-long` is the same ratio at 500 lines, also with a goal of 2, because the floor writes the same rows and a longer draft gives the suite no excuse for a worse ratio. `moneyvouchers/post-tenfold` divides the suite at 500 lines by the suite at 50, with a goal of 10.

The last figure does not merely repeat the second. `post-long` can miss its goal because of a high constant cost per line, while `post-tenfold` looks at the shape of the suite's own cost. If posting costs a fixed part plus a part per line, the quotient is at most 10, and the fixed part, such as the number check and the commit, brings it below that. In the example above it would be 3100 / 85, about 36. I do not use `Bench::growthGoal` for this, because it compares ledgers of different history, not drafts of different length.

A floor that lacks rows would make a ratio meaningless without any sign of it. The posting writes every line into `warehouse`, so the recorded rows must number at least as many as the draft's lines. `PostFloor` counts them over all the tables recorded, and calls `SkipWithError` before the timed loop when there are too few; `Bench::run` then returns 1. I test for fewer and not for unequal, because a posting may rightly add further rows. The count is also reported as the counter `rows`.

Two effects are visible to whoever runs this. The cases now appear as `PostSuite/50`, `PostSuite/500`, `PostFloor/50` and `PostFloor/500`, so a filter anchored to the bare name `PostSuite` no longer matches, while an unanchored one selects both lengths. The run also takes longer, because each long posting has 500 rows written before it and removed after it, outside the timing. I keep the long draft at 500 lines in quick mode too, since the goals refer to the cases by that number.

The checks worth making on the result are simple. The table should hold both lengths of suite and floor, the `rows` counter should be at least 50 and at least 500 respectively, and all three ratio lines should follow the table. Whether the suite meets the two new goals is something only a run can answer; a missed goal would be a finding about posting and no fault of the benchmark.

@@ -4,15 +4,17 @@
 //               posted opening line and of one without
 //   NumberUsed  the number check of posting (IsVoucherNumberUsed) of a
 //               number in the ledger and of a free one
-//   Post        VoucherPosting::post of a 50-line expense draft: the number
-//               check, the lines into warehouse, the draft deleted (floor:
-//               the number looked up, one prepared insert of the rows the
-//               posting adds and the delete of the draft, in one
-//               transaction; Bench::writtenBy)
+//   Post        VoucherPosting::post of an expense draft of 50 lines and of
+//               one of 500: the number check, the lines into warehouse, the
+//               draft deleted (floor: the number looked up, one prepared
+//               insert of the rows the posting adds and the delete of the
+//               draft, in one transaction; Bench::writtenBy)
 // Goals, one line each after the table:
 //   time moneyvouchers/checkdw <ms> goal 5
 //   time moneyvouchers/number-check <ms> goal 5
-//   ratio moneyvouchers/post <suite / floor> goal 2
+//   ratio moneyvouchers/post <suite / floor, 50 lines> goal 2
+//   ratio moneyvouchers/post-long <suite / floor, 500 lines> goal 2
+//   ratio moneyvouchers/post-tenfold <suite, 500 lines / 50 lines> goal 10
 // Run: scripts/bench moneyvouchers_bench.
 
 #include "vouchers/PlumeWorkDjFykz/expensespec.h"
@@ -32,11 +34,16 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <string>
 
 
 namespace {
 
-constexpr int Lines = 50;
+// The lengths of the posted drafts, in lines: a usual voucher and one ten
+// times as long, where a cost that grows faster than the lines shows.
+constexpr int ShortDraft = 50;
+constexpr int LongDraft = 500;
 const QString DraftId = QStringLiteral("BENCHMONEYDRAFT");
 const QString OpeningId = QStringLiteral("BENCHOPENING");
 
@@ -45,8 +52,7 @@
     std::unique_ptr<clsMemory> hub;
     VoucherFrame::VoucherTypeSpec spec;
     int openings = 0;
-    QStringList columns;             // the expense voucher's line columns
-    std::vector<VariantList> lines;  // the draft's rows in that order
+    std::map<int, Bench::DraftCase> drafts; // the expense drafts by their number of lines
     QString postedNumber;            // a number of the ledger
 };
 
@@ -55,6 +61,41 @@
     Bench::ledger().encrypted->Execute(
         QStringLiteral("DELETE FROM warehouse WHERE djid IN (?, ?); DELETE FROM warehouse_cg WHERE djid = ?"),
         {DraftId, OpeningId, DraftId});
+}
+
+// The value of a column in line `i` of an expense draft: every third line on
+// the account 营业费用, the others on 管理费用.
+Variant draftValue(const QString &column, int i)
+{
+    if (column == QLatin1String("djid"))
+        return DraftId;
+    if (column == QLatin1String("myid"))
+        return QStringLiteral("BENCHMONEY%1").arg(i);
+    if (column == QLatin1String("fylx"))
+        return QStringLiteral("费用%1").arg(i);
+    if (column == QLatin1String("fyje"))
+        return double(100 + i);
+    if (column == QLatin1String("zckmzc"))
+        return QStringLiteral("支出类");
+    if (column == QLatin1String("zckmmc"))
+        return i % 3 ? QStringLiteral("管理费用") : QStringLiteral("营业费用");
+    if (column == QLatin1String("djbm"))
+        return QStringLiteral("FYKZ209912311");
+    return QString();
+}
+
+// An expense draft of so many lines. Every length has the same draft id: only
+// one draft is in the tables at a time.
+Bench::DraftCase expenseDraft(const QStringList &columns, int lines)
+{
+    Bench::DraftCase draft{columns, {}, DraftId, {}};
+    for (int i = 0; i < lines; ++i) {
+        VariantList row;
+        for (const QString &c : columns)
+            row << draftValue(c, i);
+        draft.lines.push_back(row);
+    }
+    return draft;
 }
 
 Fixture &fixture()
@@ -67,7 +108,6 @@
     f.hub->setSys(HubSys::CompanyId, QStringLiteral("U1"));
     f.hub->setSys(HubSys::NetworkId, QStringLiteral("N1"));
     f.spec = ExpenseIncome::spec(ExpenseIncome::Kind::Expense);
-    f.columns = f.spec.line.columns;
     removeBenchRows(); // leftovers of an interrupted run
 
     // The posted opening balances, one voucher of one line per partner.
@@ -85,37 +125,17 @@
                              row);
     tx.commit();
 
-    // The 50-line expense draft: types of three second-level accounts.
-    for (int i = 0; i < Lines; ++i) {
-        VariantList row;
-        for (const QString &c : f.columns) {
-            if (c == QLatin1String("djid"))
-                row << DraftId;
-            else if (c == QLatin1String("myid"))
-                row << QStringLiteral("BENCHMONEY%1").arg(i);
-            else if (c == QLatin1String("fylx"))
-                row << QStringLiteral("费用%1").arg(i);
-            else if (c == QLatin1String("fyje"))
-                row << double(100 + i);
-            else if (c == QLatin1String("zckmzc"))
-                row << QStringLiteral("支出类");
-            else if (c == QLatin1String("zckmmc"))
-                row << (i % 3 ? QStringLiteral("管理费用") : QStringLiteral("营业费用"));
-            else if (c == QLatin1String("djbm"))
-                row << QStringLiteral("FYKZ209912311");
-            else
-                row << QString();
-        }
-        f.lines.push_back(row);
-    }
+    // The expense drafts, one of each length.
+    for (int lines : {ShortDraft, LongDraft})
+        f.drafts.emplace(lines, expenseDraft(f.spec.line.columns, lines));
     f.postedNumber = Bench::ledgerVoucherNumber(int(l.rows / Bench::LedgerLinesPerVoucher / 2));
     return f;
 }
 
-const Bench::DraftCase &draftCase()
-{
-    static const Bench::DraftCase c{fixture().columns, fixture().lines, DraftId, {}};
-    return c;
+// The draft of so many lines (ShortDraft or LongDraft).
+const Bench::DraftCase &draftCase(int lines)
+{
+    return fixture().drafts.at(lines);
 }
 
 void Checkdw(benchmark::State &state)
@@ -157,25 +177,57 @@
     return ctx;
 }
 
-void PostSuite(benchmark::State &state) { Bench::timeFramePosting(state, draftCase(), context); }
-
-// The number looked up among the unit's, the rows the posting adds (the 50
-// lines with the header's values), the draft deleted.
+// The argument of both posting cases is the draft's number of lines.
+void PostSuite(benchmark::State &state)
+{
+    Bench::timeFramePosting(state, draftCase(int(state.range(0))), context);
+}
+
+// What the posting of the draft of so many lines does: the number looked up
+// among the unit's, the rows it adds (the lines with the header's values).
+// Found once for each length, by posting the draft untimed.
+const Bench::RawPosting &rawPosting(int lines)
+{
+    static std::map<int, Bench::RawPosting> found;
+    auto it = found.find(lines);
+    if (it == found.end()) {
+        it = found.emplace(lines, Bench::writtenBy(
+            draftCase(lines), context,
+            {{QStringLiteral("SELECT 1 FROM warehouse WHERE djbm = ? AND unitid = ? LIMIT 1"),
+              {QStringLiteral("FYKZ209912311"), QStringLiteral("U1")}}})).first;
+    }
+    return it->second;
+}
+
+// The same look-up and rows straight on SQLite, and the draft deleted.
 void PostFloor(benchmark::State &state)
 {
-    static const Bench::RawPosting raw = Bench::writtenBy(
-        draftCase(), context,
-        {{QStringLiteral("SELECT 1 FROM warehouse WHERE djbm = ? AND unitid = ? LIMIT 1"),
-          {QStringLiteral("FYKZ209912311"), QStringLiteral("U1")}}});
-    Bench::timeRawPosting(state, draftCase(), raw);
+    const int lines = int(state.range(0));
+    const Bench::RawPosting &raw = rawPosting(lines);
+    int rows = 0;
+    for (const Bench::RawPosting::Added &added : raw.added)
+        rows += int(added.rows.size());
+    if (rows < lines) {
+        state.SkipWithError("the floor holds fewer rows than the draft has lines");
+        return;
+    }
+    Bench::timeRawPosting(state, draftCase(lines), raw);
+    state.counters["rows"] = rows; // at least the draft's lines
+}
+
+// The goal of posting at one length: the suite over the floor of that length.
+void postGoal(const std::string &figure, int lines, double goal)
+{
+    const std::string argument = "/" + std::to_string(lines);
+    Bench::ratioGoal(figure, "PostSuite" + argument, "PostFloor" + argument, goal);
 }
 
 } // namespace
 
 BENCHMARK(Checkdw)->Unit(benchmark::kMillisecond);
 BENCHMARK(NumberUsed)->Unit(benchmark::kMillisecond);
-BENCHMARK(PostSuite)->Unit(benchmark::kMillisecond);
-BENCHMARK(PostFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(PostSuite)->Arg(ShortDraft)->Arg(LongDraft)->Unit(benchmark::kMillisecond);
+BENCHMARK(PostFloor)->Arg(ShortDraft)->Arg(LongDraft)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -184,7 +236,11 @@
     fixture(); // the ledger, the hub, the opening balances and the draft rows before any timed loop
     Bench::timeGoal("moneyvouchers/checkdw", "Checkdw", 5);
     Bench::timeGoal("moneyvouchers/number-check", "NumberUsed", 5);
-    Bench::ratioGoal("moneyvouchers/post", "PostSuite", "PostFloor", 2);
+    postGoal("moneyvouchers/post", ShortDraft, 2);
+    postGoal("moneyvouchers/post-long", LongDraft, 2);
+    // Ten times the lines, at most ten times the time.
+    Bench::ratioGoal("moneyvouchers/post-tenfold", "PostSuite/" + std::to_string(LongDraft),
+                     "PostSuite/" + std::to_string(ShortDraft), double(LongDraft) / ShortDraft);
     const int status = Bench::run(argc, argv);
     removeBenchRows();
     fixture().hub.reset();
